The tests of template import depend on how TMPDIR is spelled. With a trailing slash or a relative path, the scratch directory's name keeps that spelling, while the code under test returns cleaned paths, so correct code can fail. If no directory can be made there, the helper carries on with a null pointer.

A scratch directory should always report an absolute path, free of symbolic links, dot elements and doubled slashes. A TMPDIR that is missing or is not a directory should end in an ordinary exception. Please cover both with tests, leaving the environment as it was.

The Scratch constructor reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, and appends "/templates_test.XXXXXX" as text. Whatever mkdtemp returns goes straight into path_. The path therefore carries the exact spelling of the variable, and the constructor assumes that mkdtemp succeeds. Neither assumption belongs in a helper whose path serves as the basis for expected values.

The spelling matters because getMatchingFiles promises paths that are joined and cleaned, and getTemplates names each template after its path less ".tmpl". A test that builds its expectation from path() compares an uncleaned prefix with a cleaned one. When the two differ, the comparison fails although the code under test does the right thing. A TMPDIR that ends in a slash is a normal setting on some systems, so this is more than a theoretical case.

Take TMPDIR set to "/tmp/". The present lines build the pattern "/tmp//templates_test.XXXXXX", so path() contains a doubled slash that a cleaned result should not have. With the parent directory resolved first and the name joined as a path element, the pattern becomes "/tmp/templates_test.XXXXXX", provided "/tmp" is not itself a symbolic link. Expected and returned paths then start with the same text.

A relative value is worse. With TMPDIR set to "work", path() is "work/templates_test." plus six characters. The rendering tests probably append one scratch path directly to another to find the mirrored output, and that only works if the second path begins with a slash. Removing a trailing slash from the variable would fix the first example and leave this one broken, so the path has to be absolute as well as clean.

I choose std::filesystem::canonical over absolute followed by lexically_normal. A purely lexical cleanup drops ".." together with the element before it, and that can name a different directory when that element is a symbolic link. canonical asks the file system, so the result names the directory that TMPDIR really refers to. The visible consequence is that path() shows the target of a linked temporary directory instead of the link. That is acceptable here, because tests should take the path from path() rather than from the environment. The constructor applies the same step to the "/tmp" fallback, so both origins follow one rule.

The second defect is the unchecked result. When TMPDIR names a directory that does not exist, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. The process may crash without saying why. After the change, canonical throws std::filesystem::filesystem_error for a missing directory. If TMPDIR names a regular file, canonical succeeds but mkdtemp fails, so I need an explicit check there that throws std::system_error with the saved errno and the parent directory in its text.

An exception is the right means in this place. A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value expression that constructors do not allow. A nonfatal failure would let the test continue with an empty path_, and Write would then create files relative to the working directory. Throwing stops the test before it touches anything, and GoogleTest normally turns an exception from a test body or a fixture constructor into a failure with its message. The destructor does not run for an object whose constructor throws, so there is no cleanup of a directory that was never made.

To test this I have to change TMPDIR inside the process. The variable is shared by all tests in the binary, so a small guard saves the former value and restores it in its destructor. It has to distinguish an unset variable from an empty one, which is why it keeps a std::optional. Declaring the guard inside the loop body restores the variable after each case, even when an ASSERT leaves the test early.

The spelling test uses a directory "real" inside an outer scratch directory and reaches it by several routes: a trailing slash, a doubled slash, a "sub/.." detour, a symbolic link and a path relative to the working directory. For each route, path() must start with the resolved name of "real", followed by "/templates_test.". Checking that prefix alone would only test the helper, so the test also writes one template and asks getMatchingFiles for it. The returned path must equal the one built from path(), which is the property that the other tests need.

The failure test covers the two ways a directory can be refused: a name that does not exist and a name that belongs to a regular file. Both exceptions can be expected as std::system_error, because filesystem_error derives from it. I leave out a directory without write permission, since a run as root would be allowed to create entries there and the expectation would depend on the user. The same mkdtemp check handles that situation anyway.

@@ -1,7 +1,8 @@
 /*
  * Exercises template import against real files: binding the variable text, finding and checking
  * templates, placing names under a root, and rendering. Tests that touch the disk work in Scratch
- * directories, which remove themselves. Error tests compare message text, so the wording produced
+ * directories, which remove themselves and have tests of their own, because the expected paths are
+ * built from theirs. Error tests compare message text, so the wording produced
  * by templates.cpp and by the libraries below it is part of what is checked. The Render fixture
  * adds a fixed umask, without which the expected file modes would depend on who runs the tests.
  */
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace cmd::project {
 namespace {
@@ -31,13 +35,20 @@
  public:
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X characters in place, so the pattern is a writable string; a
-    // TMPDIR set to nothing counts as unset.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/templates_test.XXXXXX";
-    path_ = ::mkdtemp(pattern.data());
+    // Resolved first, so that path() does not depend on how TMPDIR is spelled; a TMPDIR set to
+    // nothing counts as unset, and one that does not exist throws here.
+    const std::filesystem::path parent =
+        std::filesystem::canonical(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    // mkdtemp replaces the six X characters in place, so the pattern is a writable string.
+    std::string pattern = (parent / "templates_test.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp in " + parent.string());
+    }
+    path_ = pattern;
   }
   ~Scratch() { std::filesystem::remove_all(path_); }
+  // Absolute and clean, as the paths that the code under test returns for it are.
   const std::string& path() const { return path_; }
   std::string Write(const std::string& relative, const std::string& content) const {
     // Joining this way lets an absolute right-hand path replace path_, so `relative` must not
@@ -59,6 +70,57 @@
  private:
   std::string path_;
 };
+
+// ---- scratch directories ----
+
+// Sets TMPDIR and puts the former state back at the end of the scope, be it a value or unset.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::string& value) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(ScratchDirectory, HasACleanPathHoweverTmpdirIsSpelled) {
+  Scratch base;
+  const std::string real = base.path() + "/real";
+  std::filesystem::create_directories(real + "/sub");
+  ASSERT_EQ(::symlink("real", (base.path() + "/link").c_str()), 0);
+  const std::string relative = std::filesystem::relative(real).string();
+
+  for (const std::string& tmpdir : {real + "/", base.path() + "//real", real + "/sub/..",
+                                    base.path() + "/link", relative}) {
+    SCOPED_TRACE(tmpdir);
+    TmpdirOverride env(tmpdir);
+    Scratch s;
+    EXPECT_THAT(s.path(), StartsWith(real + "/templates_test."));
+    s.Write("t/a.tmpl", "");
+    auto files = getMatchingFiles(s.path() + "/t", ".tmpl");
+    ASSERT_TRUE(files.ok()) << files.error().message();
+    EXPECT_THAT(*files, ElementsAre(s.path() + "/t/a.tmpl"));
+  }
+}
+
+TEST(ScratchDirectory, ThrowsWhenTmpdirIsNotADirectory) {
+  Scratch base;
+  const std::string file = base.Write("file", "");
+  for (const std::string& tmpdir : {base.path() + "/nosuch", file}) {
+    SCOPED_TRACE(tmpdir);
+    TmpdirOverride env(tmpdir);
+    EXPECT_THROW(Scratch{}, std::system_error);
+  }
+}
 
 // ---- --var binding ----
 
